The tests for the per-block blend choice leave room for a wrong `ChooseBlend` to pass. Each table row is tried with a single vector direction, although the rules depend only on the vector's length. The zero-motion rows that give a good match use two different costs, which a real search cannot produce. Only one unsearched block is checked, and only for luma. The limits test skips several steps of the activity scale and ignores the blend itself. Please tighten these checks so that such mistakes show up, without changing the denoiser or weakening any existing expectation.

`ChooseBlend` decides how each searched 16x16 block is mixed with the history, so a wrong answer for one class of blocks shows up as smearing or as noise left in the picture. The table test is the natural guard for that decision. Its thresholds are well chosen, but the loop evaluates each row once, with exactly the vector written in it. That leaves some simple mistakes undetected, and I want to close those gaps without touching the denoiser.

The first gap is direction. The comment above the table says that the length of `Block(16, 0, 100, 100)` alone keeps it unblended, and the `why` texts of the long rows state the squared length. The rules are therefore meant to depend on length, yet the one-pixel rows near the top only move right and up. A range check that accepts `(1, 0)` and `(0, -1)` but forgets `(-1, 0)` passes those rows, although a block moving one pixel left deserves the same blend.

I could write the mirrored rows out by hand, but that would multiply the table and hide the thresholds among near-duplicates. Instead, a small helper returns the block with its vector swapped and negated into eight variants, and the loop runs each row through all of them. Squared length is unchanged by a swap or a sign change, so the expected blend is the same for each variant. Some variants coincide when a component is zero or both have the same magnitude, and a few repeated evaluations of a pure choice cost nothing worth avoiding.

As an example, the row `Block(1, 0, 671, 5000)` expects `LB::Normal`, `CB::Near` and a read at the vector. Today it evaluates only `(1, 0)`. With the sweep the same expectations also apply to `(-1, 0)`, `(0, 1)` and `(0, -1)`. The row `Block(-12, 11, 100, 100)`, with squared length 265, is likewise tried as `(12, -11)` and `(11, 12)`, and it must be kept each time. Since one row now stands for several inputs, a failure has to name the vector as well as the reason, so I put both into a `SCOPED_TRACE`.

The second gap is realism at zero motion. `BlockRecord` defines `cost` as the SAD at the vector and `zeroCost` as the SAD at `(0, 0)`, so the two must be equal when the vector is zero. The good still match in the table pairs 671 with 5000, which no search can produce. If a large zero cost were wrongly required for the still blend, that row would not notice. I keep it, because it isolates the cost threshold, and add rows in which both costs agree.

The equal pairs are 0, 671, 768, 1152, 3071 and 3072. They give a perfect still match, the last still match, the near row, two weak blends and a kept block. I leave out pairs from 672 to 767. There the near row and the zero-cost limit of 768 could both apply, and which one wins depends on the order of the rules inside `ChooseBlend`. That order has to be checked in the implementation before a test fixes it.

The third gap is the unsearched block. The present check clears the flags of a block with zero motion and zero cost and looks only at `luma`. A version that left the chroma blend set, or that tested the flag only on the still path, would pass. I keep that check and add a loop that clears the flags of every row and expects `LB::None` and `CB::None`. The new zero-cost row also confirms that the very same block is a still match while it is flagged, which the existing comment only asserts in words.

The fourth gap is the activity scale. The chroma limit climbs from 8 to 12 between activities 512 and 768, but the cases in between are only 640 and 767. An implementation that reached 11 too late, say at 720, would satisfy both. The integer division by 64 fixes each step exactly: 575 gives 8 and 576 gives 9, while 703 gives 10 and 704 gives 11. The luma limit stays at 8 for all four. At the low end, 255 still gives 3 and 256 gives 4 for both limits.

That limits test also never looks at which blend came back, even though its comment calls the block a good still match. I make it expect `LB::Still`, `CB::Still` and a read at the block's own place for each activity. The test then states both halves of the rule for that block: activity moves the limits and leaves the blend alone. I don't extend the limit values to the weak or motion-compensated blends here, because these lines do not establish them.

No existing expectation is relaxed. Kept blocks are still exempt from the position check, since a position means nothing when there is no blend. The optional `limit` argument stays at its default, because the chroma ceiling for other values cannot be derived from the 8 and 12 seen here. The only new dependencies are `<array>` for the helper's result and `<utility>` for `std::swap`.

@@ -1,5 +1,9 @@
-// The per-block choice of the temporal blend.
+// The per-block choice of the temporal blend: its table in every direction of the vector, the
+// search flag it requires, and the limits it takes from the activity.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "filters/FileDenoiser.h"
 
@@ -12,6 +16,20 @@
 // Marks the block as searched, which the choice requires before it looks at vector or costs.
 BlockRecord Block(int mvx, int mvy, int cost, int zeroCost, int activity = 0) {
     return BlockRecord{MotionSearch::kDone, mvx, mvy, cost, zeroCost, activity};
+}
+
+// The block with its vector swapped and mirrored into eight variants of the same length, the given
+// one first. Some coincide when a component is zero or both are equally long.
+std::array<BlockRecord, 8> AllDirections(const BlockRecord& b) {
+    std::array<BlockRecord, 8> turned;
+    turned.fill(b);
+    for (unsigned i = 0; i < turned.size(); ++i) {
+        BlockRecord& t = turned[i];
+        if (i & 4) std::swap(t.mvx, t.mvy);
+        if (i & 1) t.mvx = -t.mvx;
+        if (i & 2) t.mvy = -t.mvy;
+    }
+    return turned;
 }
 
 TEST(FileDenoiserChoice, TableRowsAndTheirBoundaries) {
@@ -29,6 +47,13 @@
     // keeps it unblended.
     const Case cases[] = {
         {Block(0, 0, 671, 5000), LB::Still, CB::Still, false, "still, good match"},
+        // At (0, 0) both costs are the same sum, so these are the pairs a search can produce.
+        {Block(0, 0, 0, 0), LB::Still, CB::Still, false, "still, perfect match"},
+        {Block(0, 0, 671, 671), LB::Still, CB::Still, false, "still, both costs 671"},
+        {Block(0, 0, 768, 768), LB::Normal, CB::Near, true, "still, both costs 768"},
+        {Block(0, 0, 1152, 1152), LB::Weak, CB::Weak, true, "still, both costs 1152"},
+        {Block(0, 0, 3071, 3071), LB::Weak, CB::Weak, true, "still, both costs 3071"},
+        {Block(0, 0, 3072, 3072), LB::None, CB::None, false, "still, both costs 3072: kept"},
         {Block(0, 0, 672, 5000), LB::Normal, CB::Near, true, "cost 672 falls to the near row"},
         {Block(1, 0, 671, 5000), LB::Normal, CB::Near, true, "one pixel away"},
         {Block(0, -1, 671, 5000), LB::Normal, CB::Near, true, "one pixel up"},
@@ -50,13 +75,17 @@
         {Block(0, -16, 0, 0), LB::None, CB::None, false, "straight up 16: kept"},
     };
     for (const Case& c : cases) {
-        const FileDenoiser::BlendChoice got = FileDenoiser::ChooseBlend(c.b);
-        EXPECT_EQ(got.luma, c.luma) << c.why;
-        EXPECT_EQ(got.chroma, c.chroma) << c.why;
-        // A kept block blends with nothing, so the position has no meaning there and the table's
-        // false is not checked.
-        if (c.luma != LB::None) {
-            EXPECT_EQ(got.atVector, c.atVector) << c.why;
+        // Only the length of the vector counts, so a row must hold whichever way it points.
+        for (const BlockRecord& b : AllDirections(c.b)) {
+            SCOPED_TRACE(testing::Message() << c.why << "; vector " << b.mvx << ", " << b.mvy);
+            const FileDenoiser::BlendChoice got = FileDenoiser::ChooseBlend(b);
+            EXPECT_EQ(got.luma, c.luma);
+            EXPECT_EQ(got.chroma, c.chroma);
+            // A kept block blends with nothing, so the position has no meaning there and the
+            // table's false is not checked.
+            if (c.luma != LB::None) {
+                EXPECT_EQ(got.atVector, c.atVector);
+            }
         }
     }
     // A block the search never reached is left alone.
@@ -65,6 +94,14 @@
     // the cleared flag alone must decide.
     unsearched.flags = 0;
     EXPECT_EQ(FileDenoiser::ChooseBlend(unsearched).luma, LB::None);
+    // The same goes for every row of the table, and for chroma as well as luma.
+    for (const Case& c : cases) {
+        BlockRecord b = c.b;
+        b.flags = 0;
+        const FileDenoiser::BlendChoice got = FileDenoiser::ChooseBlend(b);
+        EXPECT_EQ(got.luma, LB::None) << c.why;
+        EXPECT_EQ(got.chroma, CB::None) << c.why;
+    }
 }
 
 // The division drops the remainder: 191 gives 2 and 192 gives 3. The two limits part above 8: 640
@@ -75,15 +112,20 @@
         int activity, luma, chroma;
     };
     // activity / 64, held to 2..8 for luma and 2..12 for chroma.
-    const Case cases[] = {{0, 2, 2},     {127, 2, 2},   {191, 2, 2},   {192, 3, 3},  {320, 5, 5},
-                          {511, 7, 7},   {512, 8, 8},   {640, 8, 10},  {767, 8, 11}, {768, 8, 12},
-                          {1280, 8, 12}, {122400, 8, 12}};
+    const Case cases[] = {{0, 2, 2},    {127, 2, 2},   {191, 2, 2},  {192, 3, 3},  {255, 3, 3},
+                          {256, 4, 4},  {320, 5, 5},   {511, 7, 7},  {512, 8, 8},  {575, 8, 8},
+                          {576, 8, 9},  {640, 8, 10},  {703, 8, 10}, {704, 8, 11}, {767, 8, 11},
+                          {768, 8, 12}, {1280, 8, 12}, {122400, 8, 12}};
     for (const Case& c : cases) {
         // Vector and costs stay fixed at a good still match, so only the activity can move the
         // limits between cases.
         const FileDenoiser::BlendChoice got = FileDenoiser::ChooseBlend(Block(0, 0, 100, 100, c.activity));
         EXPECT_EQ(got.lumaLimit, c.luma) << c.activity;
         EXPECT_EQ(got.chromaLimit, c.chroma) << c.activity;
+        // The blend itself does not move: still a still match, read at the block's own place.
+        EXPECT_EQ(got.luma, LB::Still) << c.activity;
+        EXPECT_EQ(got.chroma, CB::Still) << c.activity;
+        EXPECT_FALSE(got.atVector) << c.activity;
     }
 }
 
